When a Windows step fails inside the test helpers that read a file back or use the clipboard, the report says too little. A file that cannot be opened or read to its end looks like an empty or shorter one, and a clipboard that will not open gives no system error code. Preparing the clipboard text can also fail with the clipboard still open, and the test then carries on. Such failures should be reported where they happen, with the system error code. The clipboard should not stay open after failed preparation, and the test should stop there.

The helpers in these tests hide the difference between a wrong result and a helper that could not do its work. ReadAllBytes returns an empty vector when OpenForRead fails, and its loop ends in the same way for a failed ReadBytes as for a read of zero bytes. The clipboard helpers have the same weakness: Open returns a plain false after its last try, and ClipboardText only says that the clipboard is busy. In each case the system error code, which would explain the problem, is lost.

Take the check that expects FF FE from a freshly created file. If that file were missing, ReadAllBytes would return {} today, and the comparison would only show that {} differs from {FF, FE}. That reads as if the mark had not been written. With the new code the same call also reports that it cannot open the path, with error 2. Likewise, if the second read of a 12-byte file failed, today's result would be the first 7 bytes with no explanation. The new code still returns those 7 bytes, but it reports the failed read as well.

I keep the return type of ReadAllBytes and record the failure with ADD_FAILURE inside it. Returning an optional would push the same handling into every comparison. The cost is that the failure points at a line in the helper and not at the caller, so I include the path in the message. End of file must not count as a failure: ReadBytes is expected to succeed with a count of zero there, as the loop's comment describes, so only a false return is reported. An empty file therefore still gives an empty vector without complaint.

For Open I return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it and prints its message, so the existing assertions on Open need no change in form. The code has to be saved directly after each failed OpenClipboard, because the Sleep that follows could overwrite it. If another program holds the clipboard through all 100 tries, ASSERT_TRUE(Open()) today only says that the value was false. It will now say that the clipboard was not opened after 100 tries, most likely with error 5, access denied. ClipboardText passes on the same message in place of its fixed text.

PutText has a second problem. It opens the clipboard first and then asserts that GlobalAlloc succeeded, so a failed allocation returns from the function before CloseClipboard. It also ignores the result of EmptyClipboard, and it passes the result of GlobalLock straight to memcpy, which would crash on a null pointer. I could add a cleanup branch for each step, but it is simpler to allocate and fill the block before opening the clipboard. After a successful Open, nothing then asserts until CloseClipboard has run.

EmptyClipboard and SetClipboardData are combined into one result, and the error code is read before CloseClipboard can change it. The message does not say which of the two calls failed, but the code together with the short sequence should be enough to find out. If Open or the placing step fails, the block stays allocated until the process ends. The present code already leaves it allocated when SetClipboardData fails, and for 16 bytes in a failing test process I accept that and say so in the comment.

A fatal assertion inside PutText only leaves PutText, so both clipboard tests currently carry on to open the clipboard and call CopyFileToClipboard even though "earlier" was never placed. That matters because "earlier" is what proves that the old contents were replaced or emptied. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. For this to cover SetClipboardData too, its check has to become fatal.

ClipboardText must still return nullopt without a failure when there is simply no Unicode text, since that is a legitimate answer. A block that exists but cannot be locked is different, so that case now records a failure. When every system call succeeds, the helpers return the same bytes and text as before, so the existing expectations remain the right thing to pin down. They need no new values, and I see no sensible way to force these system failures from within the tests.

@@ -25,20 +25,28 @@
 
 using test::TestOutPath;
 
-// Returns the file's bytes, or an empty vector when it cannot be opened, so a missing file and an
-// empty one look the same to callers.
+// Returns the file's bytes. A file that cannot be opened or read to its end fails the test with
+// its path and the system error code, so it is not taken for an empty or a shorter one.
 std::vector<unsigned char> ReadAllBytes(const std::u16string& path) {
     FileHandle file = OpenForRead(path);
     std::vector<unsigned char> bytes;
     if (!file) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open " << ::testing::PrintToString(path) << ", error " << error;
         return bytes;
     }
     unsigned char chunk[7];  // an odd size: the reads must join up
     DWORD got = 0;
     // Stops at a failed read or at a read of zero bytes, which marks end of file: a 12-byte file
     // takes a read of 7, one of 5, then one of 0.
-    while (ReadBytes(file.Get(), chunk, sizeof(chunk), &got) && got > 0) {
+    bool ok = ReadBytes(file.Get(), chunk, sizeof(chunk), &got);
+    while (ok && got > 0) {
         bytes.insert(bytes.end(), chunk, chunk + got);
+        ok = ReadBytes(file.Get(), chunk, sizeof(chunk), &got);
+    }
+    if (!ok) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read " << ::testing::PrintToString(path) << ", error " << error;
     }
     return bytes;
 }
@@ -212,38 +220,48 @@
     }
 
     // Opens the clipboard, waiting a little while another program holds it.
-    bool Open() {
+    ::testing::AssertionResult Open() {
+        DWORD error = 0;
         // Up to 100 tries 20 ms apart, about two seconds in all.
         for (int i = 0; i < 100; ++i) {
             if (OpenClipboard(window_)) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
+            error = GetLastError();  // before Sleep can change it
             Sleep(20);
         }
-        return false;
-    }
-
+        return ::testing::AssertionFailure()
+               << "clipboard not opened after 100 tries, error " << error;
+    }
+
+    // The block is filled before the clipboard is opened, so no failed check leaves it open.
     void PutText(const std::u16string& text) {
-        ASSERT_TRUE(Open());
-        EmptyClipboard();
         // Text plus its terminator in UTF-16: "earlier" is 7 units, so (7 + 1) * 2 = 16 bytes;
-        // once SetClipboardData succeeds the system owns the block, so it is not freed here.
+        // once SetClipboardData succeeds the system owns the block, so it is not freed here. After
+        // a failure it is left to the end of the test process.
         const std::size_t length = (text.size() + 1) * sizeof(char16_t);
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, length);
-        ASSERT_NE(block, nullptr);
-        std::memcpy(GlobalLock(block), text.c_str(), length);
+        void* const target = block ? GlobalLock(block) : nullptr;
+        DWORD error = GetLastError();
+        ASSERT_NE(target, nullptr) << "no memory for the clipboard text, error " << error;
+        std::memcpy(target, text.c_str(), length);
         GlobalUnlock(block);
-        EXPECT_NE(SetClipboardData(CF_UNICODETEXT, block), nullptr);
+        ASSERT_TRUE(Open());
+        const bool placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+        error = GetLastError();
         CloseClipboard();
+        ASSERT_TRUE(placed) << "clipboard text not placed, error " << error;
     }
 
     // The clipboard's Unicode text read up to its terminator; nothing when it holds none.
     std::optional<std::u16string> ClipboardText() {
-        if (!Open()) {
-            ADD_FAILURE() << "clipboard busy";
+        const ::testing::AssertionResult opened = Open();
+        if (!opened) {
+            ADD_FAILURE() << opened.message();
             return std::nullopt;
         }
-        // Stays nullopt when the clipboard has no Unicode text or its block cannot be locked.
+        // Stays nullopt when the clipboard has no Unicode text; a block that cannot be locked
+        // fails the test as well.
         std::optional<std::u16string> text;
         if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
             const auto* chars = static_cast<const char16_t*>(GlobalLock(data));
@@ -251,6 +269,9 @@
                 // Construction stops at the first zero unit.
                 text = std::u16string(chars);
                 GlobalUnlock(data);
+            } else {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "clipboard text not locked, error " << error;
             }
         }
         CloseClipboard();
@@ -283,7 +304,7 @@
         // deletes of it fail quietly.
         const std::u16string path = Path(u"clip.txt");
         ASSERT_TRUE(test::WriteFileBytes(path, c.bytes));
-        PutText(u"earlier");
+        ASSERT_NO_FATAL_FAILURE(PutText(u"earlier"));
         ASSERT_TRUE(Open());
         EXPECT_EQ(CopyFileToClipboard(path), 0u);
         // No window holding the clipboard open shows that CopyFileToClipboard closed it.
@@ -295,7 +316,7 @@
 // A missing file returns its error code and still empties the clipboard: "earlier" is gone and no
 // Unicode text remains.
 TEST_F(ClipboardTest, MissingFileLeavesNothingAndClosesClipboard) {
-    PutText(u"earlier");
+    ASSERT_NO_FATAL_FAILURE(PutText(u"earlier"));
     ASSERT_TRUE(Open());
     EXPECT_EQ(CopyFileToClipboard(Path(u"not_there.txt")),
               static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
